When choosing from a menu fails partway, the popup can stay open on the display, where it probably takes the keys and clicks meant for the next step. A misspelled path is noticed only after the right click has opened the menu. Choosing from the menu bar sends its keys without checking that the popup has opened, and a choice counts as made even if the menu never goes away. Menu choices should report success only once their popups have gone, refuse an unknown path before clicking, and close the popups they saw open when they fail. Measuring the menu bar should also end with its popup gone.

The menu functions share one weakness: they treat sending input as the end of the job. ChooseLastAfter returns as soon as ClickInside succeeds, ChooseAfter returns true after its last click, and Choose returns whether xdotool could send Return. None of the three looks at the display afterwards, so success means only that xdotool ran without an error.

The failure paths are worse, because they leave state behind. In ChooseAfter, a missing size, a missing middle or a failed click returns false while the popup is still shown, and its own comment admits that popups already opened are left open. ChooseLastAfter does the same when Size gives nothing. An open menu normally holds the keyboard and pointer, so the next Press or Click in the test probably goes to the menu, and the failure then surfaces far from its cause.

A concrete path shows the late check. Take {"Shutdown", "Rebot"} with a layout whose Shutdown sub-menu holds only Reboot. Today the right click opens the menu, the first round finds Shutdown and clicks it, and the second round finds no Rebot and returns false. By then the context menu is open and its sub-menu is open or opening. The whole answer was available from the PopupLayout before anything was clicked.

So I resolve the path first. FindPath walks the layout with the same rule as the present loop: separators are skipped, each name but the last must be a sub-menu, and the last must be a plain item. It returns one PathStep per name, or an empty list when a name does not fit. For the misspelled path it returns an empty list, and ChooseAfter returns false without calling rightClick. An empty path also gives an empty list, so it still fails as it does now. The steps point into the caller's layout, which outlives the call, so no rows are copied.

Choose has a different gap, which is timing. For an item at index 2 it sends Alt with the mnemonic, then Down twice, then Return, with nothing in between that confirms the popup. If the popup is slow to open, the first Down may reach the main window instead, and the selection is then off by one or lost. A fixed sleep would only hide this. MenuBarHeight already opens a menu with Alt and a mnemonic and finds it with WaitForPopup, and the console test measures its menu bar with the same main menu that it later passes to Choose. The same detection therefore suits Choose: list the visible windows, press, wait for the new one, and only then send Down.

For cleaning up, I prefer an object with a destructor to an Escape before each return. ChooseAfter has several exits inside a loop, and a later exit would easily miss the call. OpenPopups records each popup as it is seen, outermost first, and closes whatever is still recorded when it goes out of scope. The return value is computed before the destructor runs, so the cleanup cannot change the result.

Escape must be sent with care. If the menu has already gone, Escape goes to whichever window has the keyboard, and in a dialog that probably means cancel. Close therefore asks WaitClosed with a limit of 0ms first, which amounts to a single look, and presses Escape only when the popup is still listed. A small race remains between the look and the key, but sending Escape blindly would be much worse.

Nested menus are closed from the inside out, because one Escape normally closes one level. With a context menu and a sub-menu both recorded, Close checks the sub-menu, presses Escape, waits for it to go, and then does the same for the context menu. If a popup does not go after its Escape, Close gives up instead of sending more keys, so a stuck menu costs one kPopupWait of ten seconds and not one for each level.

After the final click or Return, WaitGone waits for the recorded popups to leave the display. On success it forgets them, so the destructor has nothing to do and sends no Escape to a dialog that the item may have opened. If one stays, as I would expect after a click on a disabled item, the function returns false and the destructor closes the menu. Today that same click returns true and leaves the menu open. This is a deliberate tightening that callers would notice, both in the result and in the short wait before success.

The helper lives in the anonymous namespace and cannot call the private Run. WaitClosed is public, so only the Escape needs another way in. Press is public too, but it activates its window first, and activating a window while a menu is open could dismiss or disturb the menu. I put the xdotool call into a free function that takes the display, and Run becomes a thin call to it. The arguments, environment and kToolWait are the same, so the other uses of Run get what they get today.

MenuBarHeight already sends Escape before it checks its positions, and that order is worth keeping because it closes the menu even when a position is missing. What it lacks is the wait. It returns right after the key, so a following Choose could list the windows while the old popup is still among them. If the toolkit shows the same X window again for the next popup, WaitForPopup would never see it as new. MenuBarHeight now waits for the popup to go and returns nothing if it stays.

In ChooseAfter I keep listing the visible windows again just before each click. Merely adding the current popup to the first list would let an unrelated window that appeared in the meantime pass for the sub-menu. The height of the row still comes from RowMiddle with the popup's real size, so a valid path is clicked at the same points as before.

Some limits remain. If WaitForPopup runs out, there is no window id to record, so a popup that shows up later is not closed by this. When the rightClick callback itself returns false, I still return at once, since nothing says that a menu opened. WaitClosed also takes an empty window list as proof that the popup is gone, so a search that fails outright would count as closed, which is no weaker than today's unconditional success.

A test should pin down four things. A path with an unknown name, or one that ends on a sub-menu, returns false and never calls the callback. A valid choice returns true with the popup no longer among the visible windows. A click on an item that does not close the menu returns false and leaves no popup behind. Choose on an item further down picks the right one even when the popup is slow to open. The existing café tests should already cover the successful paths through the View menu and the PC context menu.

@@ -4,7 +4,9 @@
  * positions and order of controls and items that the screen tools cannot tell. PlaceDialog works
  * out the scale from dialog units to pixels, and the click methods use it to turn a control's box
  * into a point. Popup menus are recognised as windows that were not visible before, so the visible
- * windows must be listed before the action that opens one.
+ * windows must be listed before the action that opens one. A choice from a menu counts as made
+ * once the menu's popups are gone again; when it fails, the popups seen so far are closed, so that
+ * the next keys and clicks do not go to a menu left open.
  */
 #include "cafe/CafeWindows.h"
 
@@ -25,6 +27,7 @@
 // can carry them past their limit.
 constexpr auto kToolWait = 20s;
 constexpr auto kSearchStep = 200ms;
+// The time a popup has to show, and the time it has to go away after a choice or an Escape.
 constexpr auto kPopupWait = 10s;
 // The middle of a list's first row below its top, in the café's font: half a row, and the
 // column headers above it in a list view; a few units in from its left.
@@ -67,6 +70,33 @@
     return rows;
 }
 
+// One click on the way to a menu item: the row, by its index, among all the rows of its popup.
+struct PathStep {
+    const std::vector<PopupLayout::Row>* rows = nullptr;
+    size_t row = 0;
+};
+
+// The clicks that lead along the path, one for each name; empty when the layout has no such path.
+// Each name but the last must be a sub-menu, and the last a plain item. The steps point into the
+// rows given, which must outlive them.
+std::vector<PathStep> FindPath(const std::vector<PopupLayout::Row>& top, const std::vector<std::string>& path)
+{
+    std::vector<PathStep> steps;
+    const std::vector<PopupLayout::Row>* rows = &top;
+    for (const std::string& name : path) {
+        const auto found = std::find_if(rows->begin(), rows->end(), [&](const PopupLayout::Row& row) {
+            return !row.separator && row.text == name;
+        });
+        const bool last = steps.size() + 1 == path.size();
+        if (found == rows->end() || found->subMenu == last)
+            return {};
+        steps.push_back({rows, static_cast<size_t>(found - rows->begin())});
+        // The next name is looked up among this row's own rows.
+        rows = &found->rows;
+    }
+    return steps;
+}
+
 // The middle of the row, in pixels from the top of its popup of the height.
 std::optional<int> RowMiddle(const std::vector<PopupLayout::Row>& rows, size_t row, int height)
 {
@@ -85,6 +115,60 @@
         top += rows[above].separator ? kMenuSeparator : item;
     return static_cast<int>(top + item / 2);
 }
+
+// One run of xdotool on the display, for CafeWindows::Run and for OpenPopups, which has no access
+// to it.
+std::optional<std::vector<std::string>> Xdotool(const std::string& display, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return OutputInPlace({}, CafeCommand{std::move(arguments), {"DISPLAY=" + display}, {}, true, -1},
+                         kToolWait);
+}
+
+// The popups that one menu action has opened, outermost first. Those still recorded at the end of
+// the action are closed, whichever way the action ends.
+class OpenPopups {
+public:
+    OpenPopups(const CafeWindows& windows, std::string display)
+        : windows_(windows), display_(std::move(display))
+    {
+    }
+    ~OpenPopups() { Close(); }
+    OpenPopups(const OpenPopups&) = delete;
+    OpenPopups& operator=(const OpenPopups&) = delete;
+
+    void Add(const std::string& popup) { popups_.push_back(popup); }
+
+    // Waits until the choice has taken the whole menu off the screen. The popups are then
+    // forgotten, so no Escape reaches a dialog that the chosen item opened.
+    [[nodiscard]] bool WaitGone()
+    {
+        for (const std::string& popup : popups_)
+            if (!windows_.WaitClosed(popup, kPopupWait))
+                return false;
+        popups_.clear();
+        return true;
+    }
+
+private:
+    // One Escape closes one level, so the innermost popup goes first. Escape is pressed only for
+    // a popup that is still shown; without one, the key would go to the window beneath.
+    void Close()
+    {
+        for (; !popups_.empty(); popups_.pop_back()) {
+            const std::string& popup = popups_.back();
+            if (windows_.WaitClosed(popup, 0ms))
+                continue;
+            // A menu that ignores Escape gets no more keys.
+            if (!Xdotool(display_, {"key", "Escape"}) || !windows_.WaitClosed(popup, kPopupWait))
+                return;
+        }
+    }
+
+    const CafeWindows& windows_;
+    std::string display_;
+    std::vector<std::string> popups_;
+};
 
 } // namespace
 
@@ -179,9 +263,7 @@
 // empty list means success without output; no value means a failing exit code or a timeout.
 std::optional<std::vector<std::string>> CafeWindows::Run(std::vector<std::string> arguments) const
 {
-    arguments.insert(arguments.begin(), "xdotool");
-    return OutputInPlace({}, CafeCommand{std::move(arguments), {"DISPLAY=" + display_}, {}, true, -1},
-                         kToolWait);
+    return Xdotool(display_, std::move(arguments));
 }
 
 // The title is put into an anchored regular expression, so "Order" does not match "Order list",
@@ -326,8 +408,9 @@
     const auto top = ScreenPosition(window);
     const auto below = popup ? ScreenPosition(*popup) : std::nullopt;
     // Escape comes first in the condition, so the menu is closed even when a position could not be
-    // read.
-    if (!Run({"key", "Escape"}) || !top || !below)
+    // read. The popup must be gone before the next action lists the visible windows, or that
+    // action could not tell its own popup from this one.
+    if (!Run({"key", "Escape"}) || !popup || !WaitClosed(*popup, kPopupWait) || !top || !below)
         return std::nullopt;
     return below->second - top->second;
 }
@@ -385,63 +468,78 @@
 }
 
 // The callback must open the menu itself; the windows are listed before it runs so that the popup
-// stands out as new. The last item is reached from the bottom edge, so no layout is needed.
+// stands out as new. The last item is reached from the bottom edge, so no layout is needed. An
+// item that leaves the menu open, as a disabled one would, was not chosen.
 bool CafeWindows::ChooseLastAfter(const std::function<bool()>& rightClick) const
 {
     const std::vector<std::string> before = Visible();
     if (!rightClick())
         return false;
     const std::optional<std::string> popup = WaitForPopup(before);
-    const auto size = popup ? Size(*popup) : std::nullopt;
+    if (!popup)
+        return false;
+    OpenPopups popups(*this, display_);
+    popups.Add(*popup);
+    const auto size = Size(*popup);
     // A popup takes no activation: the window manager never gets it.
-    return size && ClickInside(*popup, size->first / 2, size->second - kLastItemFromBottom, 1);
-}
-
-// Walks the path one popup at a time, clicking each name at a height worked out from the layout's
-// rows and the popup's real size. In a path of two names the first must be a sub-menu and the
-// second a plain item. On failure, popups already opened are left open.
+    return size && ClickInside(*popup, size->first / 2, size->second - kLastItemFromBottom, 1) &&
+           popups.WaitGone();
+}
+
+// Looks the whole path up in the layout first, so a path that is not there fails before the right
+// click opens anything. Then walks it one popup at a time, clicking each name at a height worked
+// out from the layout's rows and the popup's real size. On failure, the popups seen so far are
+// closed again.
 bool CafeWindows::ChooseAfter(const std::function<bool()>& rightClick, const PopupLayout& menu,
                               const std::vector<std::string>& path) const
 {
+    // An empty path has no steps either.
+    const std::vector<PathStep> steps = FindPath(menu.Rows(), path);
+    if (steps.empty())
+        return false;
     std::vector<std::string> before = Visible();
-    if (path.empty() || !rightClick())
-        return false;
-    const std::vector<PopupLayout::Row>* rows = &menu.Rows();
-    for (size_t level = 0; level < path.size(); ++level) {
-        const auto found = std::find_if(rows->begin(), rows->end(), [&](const PopupLayout::Row& row) {
-            return !row.separator && row.text == path[level];
-        });
-        // Each name but the last is a sub-menu.
-        if (found == rows->end() || found->subMenu != (level + 1 < path.size()))
+    if (!rightClick())
+        return false;
+    OpenPopups popups(*this, display_);
+    for (const PathStep& step : steps) {
+        const std::optional<std::string> popup = WaitForPopup(before);
+        if (!popup)
             return false;
-        const std::optional<std::string> popup = WaitForPopup(before);
-        const auto size = popup ? Size(*popup) : std::nullopt;
+        popups.Add(*popup);
+        const auto size = Size(*popup);
         const std::optional<int> middle =
-            size ? RowMiddle(*rows, static_cast<size_t>(found - rows->begin()), size->second) : std::nullopt;
+            size ? RowMiddle(*step.rows, step.row, size->second) : std::nullopt;
         // Listed again before the click, with the current popup in it, so that the next round
         // finds just the sub-menu this click opens.
         before = Visible();
         // A popup takes no activation: the window manager never gets it.
         if (!middle || !ClickInside(*popup, size->first / 2, *middle, 1))
             return false;
-        // The next name is looked up among this row's own rows, which belong to the caller's
-        // layout and are not copied.
-        rows = &found->rows;
-    }
-    return true;
+    }
+    return popups.WaitGone();
 }
 
 bool CafeWindows::Choose(const std::string& window, const MenuLayout& menu, const std::string& popup,
                          const std::string& item) const
 {
     const std::optional<MenuLayout::Place> place = menu.Find(popup, item);
-    if (!place || !Press(window, std::string("alt+") + place->mnemonic))
-        return false;
+    if (!place)
+        return false;
+    const std::vector<std::string> before = Visible();
+    if (!Press(window, std::string("alt+") + place->mnemonic))
+        return false;
+    // Keys sent before the popup shows could go to the window itself, and the count of Down
+    // presses would then be short.
+    const std::optional<std::string> shown = WaitForPopup(before);
+    if (!shown)
+        return false;
+    OpenPopups popups(*this, display_);
+    popups.Add(*shown);
     // The popup opens on its first item.
     for (int step = 0; step < place->item; ++step)
         if (!Run({"key", "Down"}))
             return false;
-    return Run({"key", "Return"}).has_value();
+    return Run({"key", "Return"}).has_value() && popups.WaitGone();
 }
 
 bool CafeWindows::Save(const std::string& window, const std::string& file) const
